The tests around Program Radio and Compare with... prove less than they claim. The scripted answer to the findings list says it selects the first row but does not, and it returns a result without pressing any button. Go to Field is tried without first showing another form, and programming despite warnings is not tried at all. On the compare side, a cancelled file dialog, a code no list entry has, and combining the form list with the computed values need cases. A scripted dialog that never appears should fail its test, so that regressions in these dialogs are noticed.

The weak point is the helper `AnswerList`. Its comment promises to answer the next modal dialog "after selecting its first row", but the lambda only copies the texts of a `QListWidget` or a `QTreeWidget` and returns the `result` it was given. Nothing calls `setCurrentRow`, so the Go to Field test depends on whatever row the dialog makes current by itself. The comment and the code disagree, and the comment describes what the test needs.

The returned number is a second gap. When a test passes `TForm_CHK_Findings::kGoToField`, that value goes straight back to the main window, and the dialog's buttons take no part. If `Btn_CHK_GoToField` lost its connection, the test would still pass. The header says that the dialog's result is Rejected, Accepted or `kGoToField`, and for a user the buttons produce that result. The scripted user should therefore press one of them.

I split the helper by dialog. `AnswerFindings` casts to `TForm_CHK_Findings`, records the label text and the listed lines, makes row 0 current, clicks the button named by a pointer to member, and returns `dialog.result()`. `AnswerCompare` casts to `TForm_CMP_Compare` and takes `ShownRows()`. A reference `dynamic_cast` means that the wrong dialog throws, whereas the old `findChild` calls would silently collect whatever list or tree it had, or nothing. The demo-job test already casts its compare dialog in this way.

I considered keeping `AnswerList` and only adding `setCurrentRow(0)`. That would make the comment true, but the buttons would remain untested. It would also keep one helper guessing which of two dialogs it has been given. `ShownRows()` returns each row as form, entry, field, job and file joined by " | ", which is the same shape the old tree loop builds, so the expected strings in the compare test stay as they are.

Take the odd job, whose accessory word at 118 holds 9. Under the present lines, the Go to Field answer is the constant 2, whatever the dialog does. Under the new lines, the helper selects row 0 and clicks `Btn_CHK_GoToField`, and the value that goes back is the one the dialog itself set. If the button did nothing, `result()` would probably still be 0, which is Rejected, and the accessory control would never get the focus the test waits for.

Clicking before the dialog is shown is fine in Qt: `click()` needs an enabled button, not a visible one, and `done()` stores the result either way. I select the row before clicking, because the Go to Field button may well be enabled only when a finding is current. The lambda returns the result after the click, so `CurrentRow()` still reports row 0 when the main window asks for it.

The Go to Field test has another weakness. Its name says that it shows the form, but it never moves away from whatever form is in front after opening, which is probably Radio Type already. I put User Interface in front with `ShowForm`, assert that `ActiveForm()` is not the Radio Type form, and only then run the command. Afterwards `ActiveForm()` must become the Radio Type form. The existing wait for the accessory control's focus stays, so the test now covers both halves of its name.

The missing outcome is Accepted. The header describes it as programming anyway, offered when every finding is a warning, and the odd job has exactly one warning. The new case clicks `Btn_CHK_Program` and then makes the same demand as the test of a job without findings: the command is busy on the port, or it has put up a message. I cannot ask for more, because whether a serial port exists depends on the machine. In the cancel test I also compare the label with `kVerifyWarningsText`, since that sentence is what tells the user that programming is still possible.

On the compare side, the test that lists differing fields now also checks that comparing is harmless. After a comparison with a file whose accessory is 3, the open job must still hold 0 at 118, and `CurrentJobFileName` must be what it was before. A mistake that loaded the chosen file as the job would otherwise go unnoticed there, because the rows are collected from the dialog alone. I check only the accessory word and not the whole image, because the comment in that test says store passes may write other fields.

A code without a list entry deserves its own comparison. `FormatField` documents such a code as a question mark, a blank and the number, so a job holding 9 against a file holding 0 should give "Radio Type |  | Accessory | ? 9 | None". The warning test already shows that 9 survives the store pass, since the finding is still reported for it. The comparison probably formats its values through that function, and this case pins what the user sees. It also puts the odd value on the job's side, which the existing rows do not do.

Cancelling the file dialog is the simplest way out of the command, and it needs a case too. The script hands back `std::nullopt`, and the test wants exactly one more file request, no modal dialog, no message box, and the accessory still at 9. Counting the requests matters, because otherwise a command that did nothing at all would satisfy the remaining checks.

In the demo-job test, the form list and the check box for computed values are each tried, but never together. With the box ticked, three rows are shown: the accessory, the renamed channel and its "Next visible entry" link. Choosing "Channel Options" must then leave the last two of them, and clearing the box with all forms chosen must bring back the two rows of `all`. I return to index 0 before the picture is taken, so `KeepPicture` still sees all forms with the computed values, as it does now.

Finally, `cleanup` only resets the window today. An unused entry in `dialogs_.modal` or `openAnswers` means that a dialog the test scripted never came, and nothing reports that centrally. Two `QVERIFY` calls after the reset close this gap for every case in the class. They run after `window_.reset()`, so the window is gone before any failure can return early from `cleanup`. The handlers capture references to locals of the test, but checking for emptiness never calls them.

I leave out a job that has errors and not merely warnings, because I would have to guess which value the checks treat as an error. For the same reason I do not pin the wording for two equal jobs, which still has to be checked against the dialog's code. The program itself does not change. What needs watching is that the expectations rest on documented results, existing strings and values that the neighbouring cases already establish.

@@ -5,7 +5,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QTreeWidget>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -61,25 +61,32 @@
         window_->Open1Click();
         QCOMPARE(state_.ImageKind, static_cast<int>(kImagePmr));
     }
-    // Answers the next modal dialog with `result` after selecting its first row, and keeps the
-    // lines it listed.
-    void AnswerList(int result, QStringList& lines) {
-        dialogs_.modal.push_back([result, &lines](QDialog& dialog) {
-            if (auto* list = dialog.findChild<QListWidget*>()) {
-                for (int i = 0; i < list->count(); ++i) {
-                    lines << list->item(i)->text();
-                }
+    // What the list of findings showed when it was answered.
+    struct ShownFindings {
+        QString text;
+        QStringList lines;
+    };
+    using FindingsButton = QPushButton TForm_CHK_Findings::*;
+    // Answers the next modal dialog, which must be the list of findings: keeps what it shows,
+    // selects its first finding and presses `button`. The result is the one the dialog sets.
+    void AnswerFindings(FindingsButton button, ShownFindings& shown) {
+        dialogs_.modal.push_back([button, &shown](QDialog& dialog) {
+            auto& findings = dynamic_cast<TForm_CHK_Findings&>(dialog);
+            QListWidget& list = findings.List_CHK_Findings;
+            shown.text = findings.Lbl_CHK_Text.text();
+            for (int i = 0; i < list.count(); ++i) {
+                shown.lines << list.item(i)->text();
             }
-            if (auto* tree = dialog.findChild<QTreeWidget*>()) {
-                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                    QStringList cells;
-                    for (int c = 0; c < tree->columnCount(); ++c) {
-                        cells << tree->topLevelItem(i)->text(c);
-                    }
-                    lines << cells.join(" | ");
-                }
-            }
-            return result;
+            list.setCurrentRow(0);
+            (findings.*button).click();
+            return dialog.result();
+        });
+    }
+    // Answers the next modal dialog, which must be the comparison, and keeps the rows it shows.
+    void AnswerCompare(QStringList& rows) {
+        dialogs_.modal.push_back([&rows](QDialog& dialog) {
+            rows = dynamic_cast<TForm_CMP_Compare&>(dialog).ShownRows();
+            return static_cast<int>(QDialog::Accepted);
         });
     }
 
@@ -91,26 +98,51 @@
         person_ = ShellPerson{};
         dialogs_ = ScriptedDialogs{};
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        window_.reset();
+        // An answer left in a script belongs to a dialog the program never showed.
+        QVERIFY(dialogs_.modal.empty());
+        QVERIFY(dialogs_.openAnswers.empty());
+    }
 
     void warningsAreListedAndCancelStopsProgramming() {
         OpenPmr(*OddJob());
-        QStringList lines;
-        AnswerList(QDialog::Rejected, lines);
-        window_->ProgramMobile1Click();
-        QCOMPARE(lines, QStringList{"warning: Radio Type > Accessory (header.accessory): Value is "
-                                    "not one of the list's entries"});
+        ShownFindings shown;
+        AnswerFindings(&TForm_CHK_Findings::Btn_CHK_Cancel, shown);
+        window_->ProgramMobile1Click();
+        QCOMPARE(shown.text, QString(kVerifyWarningsText));
+        QCOMPARE(shown.lines,
+                 QStringList{"warning: Radio Type > Accessory (header.accessory): Value is "
+                             "not one of the list's entries"});
         QCOMPARE(dialogs_.unexpectedDialogs, 0);
         // Cancelled before the port was touched: no port message, nothing busy.
         QVERIFY(person_.Texts().empty());
         QVERIFY(!state_.CommsBusy);
     }
 
+    void warningsMayBeProgrammedAnyway() {
+        OpenPmr(*OddJob());
+        ShownFindings shown;
+        AnswerFindings(&TForm_CHK_Findings::Btn_CHK_Program, shown);
+        window_->ProgramMobile1Click();
+        QCOMPARE(shown.lines.size(), 1);
+        QCOMPARE(dialogs_.unexpectedDialogs, 0);
+        // As for a job without findings: the port was opened, or a message says why not.
+        QVERIFY(state_.CommsBusy || !person_.Texts().empty());
+    }
+
     void goToFieldShowsTheFormAndFocusesTheControl() {
         OpenPmr(*OddJob());
-        QStringList lines;
-        AnswerList(TForm_CHK_Findings::kGoToField, lines);
-        window_->ProgramMobile1Click();
+        // Another form is in front, so that the command has to bring the field's form back.
+        window_->ShowForm(FormId::UserInterface);
+        const ConfigForm* radioType = window_->Form(FormId::RadioType);
+        QVERIFY(radioType);
+        QVERIFY(window_->ActiveForm() != radioType);
+        ShownFindings shown;
+        AnswerFindings(&TForm_CHK_Findings::Btn_CHK_GoToField, shown);
+        window_->ProgramMobile1Click();
+        QCOMPARE(shown.lines.size(), 1);
+        QTRY_VERIFY(window_->ActiveForm() == radioType);
         auto* accessory = window_->findChild<QComboBox*>("ComboBox_MOB_Accessory");
         QVERIFY(accessory);
         QTRY_VERIFY(accessory->hasFocus() || QApplication::focusWidget() == accessory);
@@ -136,12 +168,40 @@
         other->SetU8(107, 2);
         dialogs_.openAnswers = {WriteJob("Jobs/other.pmr", *other)};
         QStringList lines;
-        AnswerList(QDialog::Accepted, lines);
+        AnswerCompare(lines);
+        const std::string openedName = state_.CurrentJobFileName;
         window_->findChild<QAction*>("CompareWith1")->trigger();
         // Other forms' store passes may have written fields the file does not hold; the two
         // header fields changed by hand are listed with both values.
         QVERIFY(lines.contains("Radio Type |  | Radio Mode | PMR Radio | Multi Mode Radio"));
         QVERIFY(lines.contains("Radio Type |  | Accessory | None | OEM Mic"));
+        // The file was only looked at: the job open is still the one opened before.
+        QCOMPARE(static_cast<int>(ws_->pmr.U16(118)), 0);
+        QCOMPARE(state_.CurrentJobFileName, openedName);
+    }
+
+    // A code no list entry has is shown by its number, beside the other side's entry.
+    void compareShowsACodeWithoutAnEntry() {
+        OpenPmr(*OddJob());
+        auto other = OddJob();
+        other->SetU16(118, 0);
+        dialogs_.openAnswers = {WriteJob("Jobs/other.pmr", *other)};
+        QStringList rows;
+        AnswerCompare(rows);
+        window_->CompareWith1Click();
+        QVERIFY(rows.contains("Radio Type |  | Accessory | ? 9 | None"));
+        QCOMPARE(static_cast<int>(ws_->pmr.U16(118)), 9);
+    }
+
+    void compareWithoutAFileChosenShowsNothing() {
+        OpenPmr(*OddJob());
+        const std::size_t asked = dialogs_.requests.size();
+        dialogs_.openAnswers.push_back(std::nullopt);
+        window_->CompareWith1Click();
+        QCOMPARE(dialogs_.requests.size(), asked + 1);
+        QCOMPARE(dialogs_.unexpectedDialogs, 0);
+        QVERIFY(person_.Texts().empty());
+        QCOMPARE(static_cast<int>(ws_->pmr.U16(118)), 9);
     }
 
     // Channels are named by number and name and matched by number; the form list shows one
@@ -156,7 +216,7 @@
         // A first comparison runs the store pass, so that the image is the job as stored.
         dialogs_.openAnswers = {WriteJob("Jobs/first.pmr", *job)};
         QStringList ignored;
-        AnswerList(QDialog::Accepted, ignored);
+        AnswerCompare(ignored);
         window_->CompareWith1Click();
         auto other = std::make_unique<PmrJobImage>(ws_->pmr);
         other->SetU16(118, 3);                      // accessory: OEM Mic
@@ -173,6 +233,8 @@
         QStringList all;
         QStringList radioType;
         QStringList withDerived;
+        QStringList channelsWithDerived;
+        QStringList derivedHiddenAgain;
         dialogs_.modal.push_back([&](QDialog& dialog) {
             auto& compare = dynamic_cast<TForm_CMP_Compare&>(dialog);
             all = compare.ShownRows();
@@ -181,8 +243,13 @@
             compare.Combo_CMP_Form.setCurrentIndex(0);
             compare.CBox_CMP_Derived.setChecked(true);
             withDerived = compare.ShownRows();
+            compare.Combo_CMP_Form.setCurrentText("Channel Options");
+            channelsWithDerived = compare.ShownRows();
+            compare.Combo_CMP_Form.setCurrentIndex(0);
             compare.show();
             KeepPicture(compare, "compare_with");
+            compare.CBox_CMP_Derived.setChecked(false);
+            derivedHiddenAgain = compare.ShownRows();
             return static_cast<int>(QDialog::Accepted);
         });
         window_->CompareWith1Click();
@@ -194,6 +261,9 @@
         QCOMPARE(radioType, (QStringList{"Radio Type |  | Accessory | None | OEM Mic"}));
         QCOMPARE(withDerived.size(), 3);
         QVERIFY(withDerived[2].startsWith("Channel Options | " + entry + " | Next visible entry"));
+        // The form list and the check box work together, and each can be taken back.
+        QCOMPARE(channelsWithDerived, QStringList(withDerived.mid(1)));
+        QCOMPARE(derivedHiddenAgain, all);
     }
 
     void compareRefusesAJobOfAnotherKind() {
